The benchmark times Run > Continue only from the first call to the end of the program. Users mostly continue from one breakpoint to the next, and the cost of such a stop is not measured at all.

Please add an option, `--breakpoint-every=N`, that also times a single Continue between breakpoints N calls apart in the 100,000-call state program, beside a floor of N direct calls. It should be repeatable for several distances, and a distance that leaves no breakpoint in the program should be refused with a message. Without the option, the figures stay as they are.

The figures for Continue all have the same shape: each run starts afresh at the first call and goes on to the end of the program. That is what the comment above `ContinueAll` says, and it suits a throughput figure. It says little about a user who debugs with breakpoints, because that user pays for a stop after every short run: the paint pass, the move of the current call and the repaint of the window.

In a run over the whole program, the cost of the stop is spread over all its calls and disappears in the per-call number. With breakpoints 100 calls apart, it may well dominate. So the quantity I want is the time of one Continue that begins at a breakpoint and ends at the next one, for a distance chosen on the command line.

The model already has what is needed. `CallsModel::ToggleBreakpoint` takes a line index, and `Continue` runs up to, but not including, the first later item with a breakpoint. A Continue that starts on a breakpoint therefore moves on to the next one. The new measurement can trigger the same "&Continue" menu entry as the other figures, so it times the path the user takes.

The breakpoints must not outlive the measurement. A program that is already open is probably reused by later benchmarks, and a leftover breakpoint would cut their runs short. I therefore tie the breakpoints to an object, `Breakpoints`, which toggles them on in its constructor and toggles the same lines again in its destructor. `AutomaticSwapping` handles buffer swapping in the same way. The object is created only after `HaveStates` has succeeded, so opening the program and silencing its end box happen without breakpoints.

The loop in `BM_ContinueToBreakpoint` must never time a Continue that runs off the end of the program, since that is a different action with a different length. It keeps `stop`, the call at which the next Continue has to stop, and restarts with the clock paused once `stop` reaches `LongProgram`. Because `stop` begins at `LongProgram`, the first iteration also goes through that restart, and no separate one is needed before the loop.

With N = 1000, the breakpoints stand on calls 1000, 2000 and so on up to 99000, which makes 99 of them. Starting from call 0, 99 Continues each run exactly 1000 calls. Then `stop` becomes 100000 and the program is restarted. The last 1000 calls are never run here, which is intended, because no breakpoint follows them.

A distance that does not divide the program evenly works in the same way. With N = 30000 the breakpoints are on 30000, 60000 and 90000, and after the third Continue `stop` is 120000, so a restart follows. Every timed iteration still covers exactly N calls, and that is what makes `PerCall(state, spacing)` correct.

Each iteration also checks that the editor's current call equals `stop`. Without this check, a Continue that ignored the breakpoints would still yield a plausible but wrong time. With it, the benchmark reports that Continue did not stop at the breakpoint. The same comparison should catch a failed restart, because the current call would then not arrive at `stop`. After the loop I also look for a recorded OpenGL error, since a run with errors is not a valid figure.

The floor should be the same calls made directly with the read-back. `BM_DirectStatesWithReadBack` already does this, but its count is fixed at `LongProgram`. I move its body into `DirectStates`, which takes the count, and let the existing benchmark pass `LongProgram`, so that it does the same work as before. The new floor passes the distance instead.

The floor has one limit. `DirectStateCallsWithReadBack` always begins at the first call of the state program, whereas successive Continues begin at different calls. The program repeats a colour, an enable and a rotation, so for N = 1 the floor is only ever a colour call, while the measured Continues go through all three kinds. For distances in the hundreds the mix is practically the same. The header comment says that the floor is the first N calls, so that nobody reads more into it.

I prefer an option with a value to a fixed set of extra figures. The default run stays as it is, and the interesting distances depend on what is being investigated. The flag may be given more than once, and each value registers its own pair of benchmarks. The registration comes after the choice between the end-box figure and the others, so the option works together with `--end-box` too. These runs never reach the end of the program, so the end-of-program box plays no part in them.

Today an argument such as `--breakpoint-every=1000` matches neither test in the loop over the arguments and stays in `argv`. `RunBenchmarks` then refuses it as unrecognised and returns 1. The new branch has to remove the argument just as the `--end-box` branch does. I move that copy and the decrement of `argc` into `DropArgument`, so the shifting of `argv`, including its terminating null pointer, is written once.

The value needs a proper check. The `--vertex-frames` branch uses `std::atoi`, which turns nonsense into 0, and a distance of 0 would make the toggling loop endless. `BreakpointSpacing` uses `std::strtol` and requires that the whole text is consumed and that the number lies from 1 to `LongProgram - 1`. So `1000` gives 1000, while `0`, `-5`, `10x`, an empty value and `100000` all give 0. In `main`, that 0 leads to a message on `stderr` and an exit code of 1. The upper bound matters because a distance of 100000 would place no breakpoint at all. The message needs `<cstdio>`, which I include directly.

To check this, I would run the program with a small and a large distance and confirm that both pairs of figures appear without an error. I would also run it with 99999, the largest accepted value, where a single breakpoint stands on the last call and every iteration restarts. A refused value should end the program before any window opens. Finally, a run with the option followed by a second pass over `BM_ContinueStates` should still reach the end, which shows that the breakpoints are gone. One thing still has to be checked: whether the editor's margin draws the new marks at once. The toggling goes straight to the model, so the marks probably appear with the next repaint, which the restart brings before the first timed Continue.

@@ -23,13 +23,21 @@
 //     Finished!" is on the screen, as the user waits for it; the box is then
 //     answered, untimed. Its floor is BM_DirectStatesWithReadBack, which
 //     runs beside it.
+//   BM_ContinueToBreakpoint/N, only with --breakpoint-every=N (which may be
+//     given several times, for several distances): the state-setting program
+//     of 100,000 calls with a breakpoint on every N-th call, and one Continue
+//     from a stop to the next breakpoint, N calls further on; floor
+//     BM_DirectStatesToBreakpoint/N, the first N calls of the program made
+//     directly with the read-back. They run after the other figures.
 //
 // Run under a virtual X screen:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_continue
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_continue --end-box
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_continue --breakpoint-every=1000
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -95,6 +103,32 @@
     glFinish();
 }
 
+// Every spacing-th call of the open program, the first call not among them,
+// has its breakpoint set for as long as the object lives. The same program
+// must stay open until then.
+class Breakpoints
+{
+public:
+    explicit Breakpoints(int spacing)
+        : m_Spacing(spacing)
+    {
+        Toggle();
+    }
+    ~Breakpoints() { Toggle(); }
+    Breakpoints(const Breakpoints&) = delete;
+    Breakpoints& operator=(const Breakpoints&) = delete;
+
+private:
+    void Toggle() const
+    {
+        CallsModel* model = CallsModel::GetInstance();
+        for (int i = m_Spacing; i < model->Count(); i += m_Spacing)
+            model->ToggleBreakpoint(i);
+    }
+
+    const int m_Spacing;
+};
+
 // Continue from the first call to the end, each run from a fresh start.
 void ContinueAll(benchmark::State& state, int calls, bool finish)
 {
@@ -247,13 +281,24 @@
     PerCall(state, LongProgram);
 }
 
-void BM_DirectStatesWithReadBack(benchmark::State& state)
+// The first calls of the state-setting program, made directly.
+void DirectStates(benchmark::State& state, int calls)
 {
     g_Workbench->Restart();
     RenderingGLWidget::Singleton()->makeCurrent();
     for (auto _ : state)
-        BenchSupport::DirectStateCallsWithReadBack(LongProgram);
-    PerCall(state, LongProgram);
+        BenchSupport::DirectStateCallsWithReadBack(calls);
+    PerCall(state, calls);
+}
+
+void BM_DirectStatesWithReadBack(benchmark::State& state)
+{
+    DirectStates(state, LongProgram);
+}
+
+void BM_DirectStatesToBreakpoint(benchmark::State& state)
+{
+    DirectStates(state, int(state.range(0)));
 }
 
 void BM_Continue(benchmark::State& state)
@@ -270,6 +315,37 @@
 {
     const AutomaticSwapping swapping;
     BM_Continue(state);
+}
+
+void BM_ContinueToBreakpoint(benchmark::State& state)
+{
+    const int spacing = int(state.range(0));
+    if (!HaveStates(LongProgram)) {
+        state.SkipWithError("no program");
+        return;
+    }
+    const Breakpoints breakpoints(spacing);
+    CallsPlainTextEdit* editor = CallsPlainTextEdit::GetInstance();
+    // The call that the next Continue has to stop at. Past the last
+    // breakpoint, and at first, the program is started again, so that no
+    // Continue runs to the program's end.
+    int stop = LongProgram;
+    for (auto _ : state) {
+        if (stop >= LongProgram) {
+            state.PauseTiming();
+            g_Workbench->Restart();
+            state.ResumeTiming();
+            stop = spacing;
+        }
+        if (!g_Workbench->Trigger("&Continue") || editor->GetCurrentCall() != stop) {
+            state.SkipWithError("Continue did not stop at the breakpoint");
+            break;
+        }
+        stop += spacing;
+    }
+    if (CallsModel::GetInstance()->GetError())
+        state.SkipWithError("the run left an OpenGL error");
+    PerCall(state, spacing);
 }
 
 void BM_Next(benchmark::State& state)
@@ -300,21 +376,51 @@
     BM_Next(state);
 }
 
+// The distance between two breakpoints that the text gives; 0 when it is no
+// whole number from 1 to LongProgram - 1, the distances that leave at least
+// one breakpoint in the program.
+int BreakpointSpacing(const char* text)
+{
+    char* end = nullptr;
+    const long spacing = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || spacing < 1 || spacing >= LongProgram)
+        return 0;
+    return int(spacing);
+}
+
+// Takes argument i out of the command line: the benchmark library is not
+// given this program's own flags.
+void DropArgument(int& argc, char** argv, int i)
+{
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+}
+
 } // namespace
 
 const char* const VertexFramesFlag = "--vertex-frames=";
 const char* const EndBoxFlag = "--end-box";
+const char* const BreakpointEveryFlag = "--breakpoint-every=";
 
 int main(int argc, char** argv)
 {
+    std::vector<int> spacings;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], VertexFramesFlag, std::strlen(VertexFramesFlag)) == 0)
             return RunVertexFrames(argc, argv, std::atoi(argv[i] + std::strlen(VertexFramesFlag)));
         if (std::strcmp(argv[i], EndBoxFlag) == 0) {
             g_EndBox = true;
-            // The benchmark library is not given the flag.
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
+            DropArgument(argc, argv, i);
+            --i;
+        } else if (std::strncmp(argv[i], BreakpointEveryFlag, std::strlen(BreakpointEveryFlag)) == 0) {
+            const int spacing = BreakpointSpacing(argv[i] + std::strlen(BreakpointEveryFlag));
+            if (spacing == 0) {
+                std::fprintf(stderr, "%sN: N must be a whole number from 1 to %d\n", BreakpointEveryFlag,
+                    LongProgram - 1);
+                return 1;
+            }
+            spacings.push_back(spacing);
+            DropArgument(argc, argv, i);
             --i;
         }
     }
@@ -342,6 +448,14 @@
         benchmark::RegisterBenchmark("BM_ContinueAutoSwap", BM_ContinueAutoSwap)->Arg(10000)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_NextAutoSwap", BM_NextAutoSwap)->Arg(10000)->Unit(benchmark::kMicrosecond);
     }
+    for (int spacing : spacings) {
+        benchmark::RegisterBenchmark("BM_DirectStatesToBreakpoint", BM_DirectStatesToBreakpoint)
+            ->Arg(spacing)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ContinueToBreakpoint", BM_ContinueToBreakpoint)
+            ->Arg(spacing)
+            ->Unit(benchmark::kMicrosecond);
+    }
     const int result = RunBenchmarks(argc, argv);
     g_Workbench = nullptr;
     return result;
